The PDiagramDP tests say little about drawing one diagram more than once, although hosts may repaint a diagram as often as they like and it keeps state between drawings. A caption, device or label that leaks from one drawing into the next could go unnoticed.

Extend the tests so that a repeated drawing must match the first for a fixed level label, damper sound curves, the operating point and joined sizes. Also cover changes between drawings: pressure unit and type, level label and step, sound power mode, an added device and the header text. Existing checks stay as they are.

The tests I touch build a PDiagramDP, call Draw with one FakeCanvas and check what that canvas recorded. That establishes what a first drawing looks like. It does not establish that a second drawing of the same object looks the same, and that is the situation a host is in whenever a window is repainted or a diagram is printed after being shown.

The question matters because a PDiagramDP is not stateless. Its header declares a device index, the points kept per device, a flag saying that the level caption has been drawn, and the level label and step that Draw takes over from the style. The common base also keeps the boxes of the labels placed so far, and it rotates the record list while drawing. Each of these has to be in the right state when the next drawing starts, and a mistake there leaves the first drawing intact.

I therefore want one helper that takes a diagram and the canvas of an earlier drawing, draws again on a fresh FakeCanvas and compares the two. expectSameWhenRedrawn does this for grids, lines, circles, curves and texts. It compares sizes with ASSERT_EQ before it indexes, so a missing element ends the comparison cleanly and does not lead to a read past the end of a vector.

The alternative is to repeat a few hand-picked checks on a second canvas in each test. That would be shorter for one test, but it would only catch the differences I think of in advance. A full comparison also notices a label that has slid aside because an old label box is still taken, or a caption that is drawn twice. It also needs no expected coordinates, because the first drawing supplies them.

For texts I compare the string, the position, the alignment and the text form of the font, found through fontOf. I do not compare the font handle itself, since it is only a counter value of the fake canvas. The text form carries height, escapement and colours, so a label turned to a different angle shows up. For circles I compare centre and radius and leave out the brush handle for the same reason. Coordinates of lines and circles use EXPECT_FLOAT_EQ, while curves are compared as whole vectors, because the same inputs go through the same arithmetic.

Four existing tests give good material for a plain repeat. The level label at a fixed place, x 500 and y 600, must be drawn once in a drawing, so a flag that is not cleared would make it vanish from the second canvas. The damper sound curves exercise the curve list. The operating point exercises the circles and the extra line. The joined sizes exercise the table of devices.

Take the operating point at 100 l/s and 4 Pa as an example. The present check expects no circles and two lines on the single canvas: one line that is always there and one for the point below the pressure axis. With the new call, the second canvas must also hold no circles and two lines, and each line must have the same ends as before. The point at 100 l/s and 50 Pa must give its three rings again, at the same centre and with the same radii. Since this test loops over cases, I add a SCOPED_TRACE with the flow and pressure, so that a failure inside the helper still names its case.

For the joined sizes, the present check on GetDevicePoints looks at device 0 only and expects 0.012. After the repeat I check all three devices: 0.012, then 60 / 100² = 0.006, then 25 / 100² = 0.0025. Device 3 must still be empty, with k equal to 0. If the device count carried on from the previous drawing, the second pass would fill entries 3 to 5, and the check on device 3 would fail even if the picture happened to look right.

Repeating an unchanged drawing is only half of the matter, because hosts also change settings between drawings. For the pressure axis I draw in total pressure and Pa, switch to static pressure and kPa, and draw twice. The label factor must be 0.001 both times. If the factor were multiplied into the stored grid and not into a copy, the second of these drawings would show 0.000001. Switching back to total pressure and Pa must then reproduce the first canvas completely.

The level label and the level step have a documented peculiarity: values set from outside hold only until the next Draw, which takes both from the style. The new test sets the label to "Level" and the step to 10 after a first drawing and confirms that GetLpaLabel returns "Level". It then expects an unchanged drawing and "LpA10, dB(A)" as the label afterwards. The first drawing contains a tag "35", which a step of 10 starting at 25 would still give, so I also require "30", which only the step of 5 gives.

Sound power mode needs some care. According to the header, drawing in this mode sets the room attenuation of every record to 0, and nothing there promises that the old attenuation returns when the mode is switched off. I therefore do not ask for the first drawing back. I check that the mark for 25 lies at a lower pressure in sound power mode, because without the 4 dB of room attenuation the same level is reached earlier. I also check that a repeat in that mode is stable, and that the LpA label returns once the mode is off.

A device added after a first drawing is the case in which the diagram has to change from the view of one device to the joined view. Alone, the constant-k device has four marks. With a second device of the same family there must be no marks, two k-lines and one line per level between the neighbours, so 2 + 4 = 6 lines. The k-values kept for the two devices must be 0.005 and 0.0025, in the order in which they were added, which also shows that the earlier drawing left the record order alone.

The last case concerns the style. Loading a header text between drawings must show that text, and loading "__DEFAULT" in its place must restore the first drawing. I do not spell out the default header, because the comparison with the first canvas already covers it and the exact shortening of the key text is not what this test is about.

All of this stays within the test file and uses only the public interface and the fake canvas, so nothing in the library has to move. I rely on Draw behaving as its documentation says, and the library sources behind it probably do reset their state at the start of each drawing. I deliberately stay with diagrams of one family, because several families reload a stored style between records, and that deserves its own expectations. The comment at the head of the file gets a mention of repeated drawing so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pressure-drop and sound diagram: pressure axis, pressure curves,
-// sound curves and tags, the combined view, the operating point, styles.
+// sound curves and tags, the combined view, the operating point, styles,
+// and drawing one diagram more than once.
 #include "FakeCanvas.h"
 #include "FlowFixtures.h"
 
@@ -25,6 +26,44 @@
     d.k_point_count = 1;
     setSoundPoints(d, {flatSound(50, 12.5f, 20), flatSound(200, 200, 60)});
     return d;
+}
+
+// Draws the diagram once more on a fresh canvas and expects what the earlier drawing left: the same
+// grids, lines, circles, curves and texts in the same order, the texts in the same fonts.
+void expectSameWhenRedrawn(PDiagramDP& diagram, const FakeCanvas& before) {
+    FakeCanvas again;
+    ASSERT_EQ(diagram.Draw(&again), 0);
+    ASSERT_EQ(again.grids.size(), before.grids.size());
+    for (size_t i = 0; i < before.grids.size(); ++i) {
+        EXPECT_EQ(again.grids[i].steps, before.grids[i].steps) << "grid " << i;
+        EXPECT_FLOAT_EQ(again.grids[i].min_val, before.grids[i].min_val) << "grid " << i;
+        EXPECT_FLOAT_EQ(again.grids[i].max_val, before.grids[i].max_val) << "grid " << i;
+        EXPECT_FLOAT_EQ(again.grids[i].label_factor, before.grids[i].label_factor) << "grid " << i;
+    }
+    ASSERT_EQ(again.lines.size(), before.lines.size());
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(again.lines[i].x1, before.lines[i].x1) << "line " << i;
+        EXPECT_FLOAT_EQ(again.lines[i].y1, before.lines[i].y1) << "line " << i;
+        EXPECT_FLOAT_EQ(again.lines[i].x2, before.lines[i].x2) << "line " << i;
+        EXPECT_FLOAT_EQ(again.lines[i].y2, before.lines[i].y2) << "line " << i;
+    }
+    ASSERT_EQ(again.circles.size(), before.circles.size());
+    for (size_t i = 0; i < before.circles.size(); ++i) {
+        EXPECT_FLOAT_EQ(again.circles[i].x, before.circles[i].x) << "circle " << i;
+        EXPECT_FLOAT_EQ(again.circles[i].y, before.circles[i].y) << "circle " << i;
+        EXPECT_EQ(again.circles[i].radius, before.circles[i].radius) << "circle " << i;
+    }
+    EXPECT_EQ(again.curves, before.curves);
+    ASSERT_EQ(again.texts.size(), before.texts.size());
+    for (size_t i = 0; i < before.texts.size(); ++i) {
+        const FakeText& now = again.texts[i];
+        const FakeText& was = before.texts[i];
+        EXPECT_EQ(now.text, was.text) << "text " << i;
+        EXPECT_EQ(now.x, was.x) << was.text;
+        EXPECT_EQ(now.y, was.y) << was.text;
+        EXPECT_EQ(now.align, was.align) << was.text;
+        EXPECT_EQ(again.fontOf(now).ToString(), before.fontOf(was).ToString()) << was.text;
+    }
 }
 
 // Whether the fake canvas holds a drawn text equal to the given one.
@@ -210,6 +249,8 @@
         EXPECT_EQ(label->x, 500);
         EXPECT_EQ(label->y, 600);
         EXPECT_EQ(label->align, 2u);
+        // The label is drawn once in every drawing, not only in the first.
+        expectSameWhenRedrawn(diagram, canvas);
         EXPECT_TRUE(has(canvas, "25"));
         EXPECT_FALSE(has(canvas, "25 LpA10, dB(A)"));
     }
@@ -275,6 +316,7 @@
     diagram.AddFlowData(d, 0);
     FakeCanvas canvas;
     diagram.Draw(&canvas);
+    expectSameWhenRedrawn(diagram, canvas);
     // Levels from the data: 25 ... 55 in steps of 5, at most 60.
     ASSERT_FALSE(canvas.curves.empty());
     // A curve holds x, y pairs, so four values are one point on each position.
@@ -375,6 +417,8 @@
         EXPECT_EQ(canvas.circles.size(), c.circles) << c.q << " " << c.dp;
         // The one line always present is the k-line; a point below the pressure axis adds one.
         EXPECT_EQ(canvas.lines.size(), 1 + c.lines) << c.q << " " << c.dp;
+        SCOPED_TRACE(::testing::Message() << c.q << " " << c.dp);
+        expectSameWhenRedrawn(diagram, canvas);
         if (c.circles == 3) {
             EXPECT_EQ(canvas.circles[0].radius, 320);
             EXPECT_EQ(canvas.circles[1].radius, 160);
@@ -412,6 +456,110 @@
     EXPECT_LT(turned.lfEscapement, 900);
     // The first size's k is 120 / 100² = 0.012.
     EXPECT_FLOAT_EQ(diagram.GetDevicePoints(0).k, 0.012f);
+    // Drawing again starts over at the first device: the three keep their places, and the entry
+    // after them stays empty.
+    expectSameWhenRedrawn(diagram, canvas);
+    EXPECT_FLOAT_EQ(diagram.GetDevicePoints(0).k, 0.012f);
+    EXPECT_FLOAT_EQ(diagram.GetDevicePoints(1).k, 0.006f);
+    EXPECT_FLOAT_EQ(diagram.GetDevicePoints(2).k, 0.0025f);
+    EXPECT_EQ(diagram.GetDevicePoints(3).k, 0);
+}
+
+// The label factor is that of the unit however often the diagram is drawn, and going back to total
+// pressure in Pa gives the first drawing again.
+TEST(DiagramDP, PressureAxisFollowsSettingsChangedBetweenDrawings) {
+    PDiagramDP diagram;
+    diagram.AddFlowData(constantK(), 0);
+    FakeCanvas total;
+    diagram.Draw(&total);
+    diagram.Set_yunit(1);
+    diagram.SetDptype(1);
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        FakeCanvas canvas;
+        diagram.Draw(&canvas);
+        EXPECT_TRUE(has(canvas, "dpst [kPa]")) << drawing;
+        EXPECT_FALSE(has(canvas, "dpt [Pa]")) << drawing;
+        ASSERT_EQ(canvas.grids.size(), 4u);
+        EXPECT_FLOAT_EQ(canvas.grids[2].label_factor, 0.001f) << drawing;
+    }
+    diagram.Set_yunit(0);
+    diagram.SetDptype(0);
+    expectSameWhenRedrawn(diagram, total);
+}
+
+// A level label and step set from outside hold only until the next Draw, which takes both from the
+// style.
+TEST(DiagramDP, LevelLabelAndStepComeFromTheStyleInEveryDrawing) {
+    PDiagramDP diagram;
+    diagram.AddFlowData(constantK(), 0);
+    FakeCanvas canvas;
+    diagram.Draw(&canvas);
+    EXPECT_TRUE(has(canvas, "30")); // a step of 10 from 25 would miss it
+    EXPECT_TRUE(has(canvas, "35"));
+    diagram.SetLpALabel("Level");
+    diagram.SetLpLwStep(10);
+    EXPECT_STREQ(diagram.GetLpaLabel(), "Level");
+    expectSameWhenRedrawn(diagram, canvas);
+    EXPECT_STREQ(diagram.GetLpaLabel(), "LpA10, dB(A)");
+}
+
+// Without the 4 dB of room attenuation a level is reached at a lower pressure.
+TEST(DiagramDP, SoundPowerModeSwitchedBetweenDrawings) {
+    PDiagramDP diagram;
+    diagram.AddFlowData(constantK(), 0);
+    FakeCanvas room;
+    diagram.Draw(&room);
+    diagram.SetLwAMode(true);
+    FakeCanvas power;
+    diagram.Draw(&power);
+    ASSERT_FALSE(room.circles.empty());
+    ASSERT_FALSE(power.circles.empty());
+    EXPECT_LT(power.circles[0].y, room.circles[0].y); // both at level 25
+    expectSameWhenRedrawn(diagram, power);
+    diagram.SetLwAMode(false);
+    FakeCanvas back;
+    diagram.Draw(&back);
+    EXPECT_STREQ(diagram.GetLpaLabel(), "LpA10, dB(A)");
+    EXPECT_FALSE(has(back, "25 LwA"));
+}
+
+// One device shows its four marks; with a second one of its family the next drawing is joined.
+TEST(DiagramDP, DeviceAddedAfterADrawingJoinsTheNext) {
+    PDiagramDP diagram;
+    PFlowData d = constantK();
+    diagram.AddFlowData(d, 5);
+    FakeCanvas alone;
+    diagram.Draw(&alone);
+    EXPECT_EQ(alone.circles.size(), 4u);
+    d.header.size1 = 250;
+    d.k_point = {100, 25};
+    diagram.AddFlowData(d, 5);
+    FakeCanvas joined;
+    diagram.Draw(&joined);
+    EXPECT_TRUE(joined.circles.empty());
+    EXPECT_EQ(joined.lines.size(), 2u + 4); // two k-lines, one pair at four levels
+    EXPECT_TRUE(has(joined, "250"));
+    EXPECT_FLOAT_EQ(diagram.GetDevicePoints(0).k, 0.005f);
+    EXPECT_FLOAT_EQ(diagram.GetDevicePoints(1).k, 0.0025f);
+}
+
+// A header text loaded between drawings shows in the next, and the default one comes back.
+TEST(DiagramDP, HeaderLoadedBetweenDrawings) {
+    PDiagramDP diagram;
+    diagram.AddFlowData(constantK(), 0);
+    FakeCanvas plain;
+    diagram.Draw(&plain);
+    EXPECT_FALSE(has(plain, "Selection"));
+    ASSERT_EQ(diagram.Load("<PDiagramDP>\n<pdo name=\"HeaderLogText\">Selection</pdo>\n"
+                           "</PDiagramDP>"),
+              0);
+    FakeCanvas named;
+    diagram.Draw(&named);
+    EXPECT_TRUE(has(named, "Selection"));
+    ASSERT_EQ(diagram.Load("<PDiagramDP>\n<pdo name=\"HeaderLogText\">__DEFAULT</pdo>\n"
+                           "</PDiagramDP>"),
+              0);
+    expectSameWhenRedrawn(diagram, plain);
 }
 
 // Checks the default step lists, then Save. The saved text opens with the class tag and the flow
